Filled images ignore the nine-slice borders of their sprite. A horizontal or vertical gauge drawn with a bordered sprite stretches the end caps along with the middle, so rounded ends smear over a long bar, while a sliced image of the same sprite keeps them intact. Horizontal and vertical fills of a bordered sprite should keep the borders at the size a sliced image gives them, and cut the result off at the fill amount without squeezing it. Radial fills, sprites without borders, fills with a preserved aspect, and sliced images should draw as they do today.

A horizontal or vertical fill currently ends in a single AddQuad from min to max, with both texture coordinates taken from UvAt. UvAt is one linear mapping from the rectangle to the sprite's range, so it has no notion of borders. That is right for a flat strip of colour, but wrong for a sprite whose ends are meant to keep their size. PopulateSliced already knows how to place borders, but that knowledge sits inside the member function and a fill has no way to use it.

Take a 32 x 32 texture used whole as a sprite, with borders of 8 pixels on every side, in a rectangle 200 wide and 32 high whose corner is at 0, 0. The pixels-per-unit value is 1. With a horizontal fill of 0.25 from the left, the filled part runs from x 0 to 50, and UvAt gives u 0 to 0.25. That u range is exactly the left border, so a cap that should be 8 units wide is drawn 50 units wide, and the middle of the sprite does not appear at all.

A sliced image of the same sprite puts its horizontal cuts at 0, 8, 192 and 200, with u at 0, 0.25, 0.75 and 1. What I want from a fill is this same layout, laid out over the full rectangle and then cut at x 50. It must not be laid out over the filled part alone, because then the right cap would travel with the fill and the artwork would shift as the gauge moves. The header comment already promises that partial fills are cut off rather than squeezed, and I want to keep that promise.

So the layout has to become something both paths can use. I describe one axis of it as a SliceAxis, which holds four positions and the four texture coordinates that belong to them, and a SliceGrid is the pair for x and y. MakeSliceAxis holds the border arithmetic that PopulateSliced now writes out twice, once for width and once for height. The only difference between the two axes is the sign in the texture cuts, since v falls as y rises, and a negative texture height expresses that.

The cut itself then becomes a small operation on one axis. CropAxis moves every cut that lies outside the filled range onto the limit, and gives it the texture coordinate that the original axis has at that point. The strips beyond the limit end up with no width, and the slice loop already skips strips like that. The loop therefore needs no knowledge of fills and moves into AddSlices with its logic intact.

For the example, the cuts at 192 and 200 both move to 50. The point 50 lies in the middle strip, 42 units into its 184, so its u is 0.25 plus 0.5 times 42/184, which is about 0.364. The fill now consists of a left strip from 0 to 8 with u 0 to 0.25, and a middle strip from 8 to 50 with u 0.25 to about 0.364. Each strip has three rows, with cuts at y 0, 8, 24 and 32, so the fill adds six quads instead of one.

A limit inside a border works the same way. At an amount of 0.02 the range ends at 4, so the cuts at 8, 192 and 200 all land there with u 0.125, and half of the left cap is visible. At 0.98 the range ends at 196, halfway through the right border, and the last strip runs from 192 to 196 with u 0.75 to 0.875. Filling from the right moves the low cuts instead, and CropAxis treats both limits alike.

One case needs care: borders wider than the rectangle. In a width of 10 the two 8-unit borders shrink to 5 each, the cuts are 0, 5, 5 and 10, and the two cuts at 5 have different u values. If CropAxis recomputed the coordinate of every cut, the second cut at 5 would pick up the first one's u and the right cap would begin with the wrong texels. It therefore leaves any cut that is already inside the range untouched, and only looks up coordinates for cuts that it moves.

Two numeric details follow from rectangles without a positive size. Looking up a coordinate divides by a strip's width, so I give that width the same lower limit of 1e-6 that UvAt uses. A rectangle with a negative size would give a lower limit above the upper one, which std::clamp does not allow, so CropAxis nests std::min and std::max instead. Such rectangles, and flat ones, leave no strip with a positive size and add no quad for a bordered fill, which matches what the slice loop does for sliced images.

I leave the preserved aspect out of this. In that case Populate first fits the rectangle to the sprite's proportions, so the sprite scales evenly and its caps are not distorted. Applying fixed-size borders inside the fitted rectangle would change pictures that look right today. The new branch in PopulateFilled therefore also asks that preserveAspect_ is off, and the comment in Populate says how filled images behave then.

I also leave radial fills alone. They are built as a fan around the centre, and bringing borders into a fan means clipping each triangle against nine cells, which is a different and much larger piece of geometry. The distortion is also most noticeable on long bars, which are filled along one axis. Sprites without a border, and images with no sprite, keep the single quad with UvAt, so plain gauges produce the same vertices as before.

The fillCenter setting is documented as belonging to sliced images, so a fill passes true and always shows its middle. The pixels-per-unit multiplier does apply, because a fill and a sliced background with the same sprite and the same multiplier should have caps of equal size. Layering a gauge over its background is probably the most common use, and at an amount of 1 the two now line up, up to rounding at the far edge.

For sliced images nothing should change. The border shrink uses the same quotient, the positions come from the same sums, and the texture cuts still use the unscaled pixel borders. The order of the quads, row by row from the bottom, stays too. Callers such as the boss life panel and the fever gauge only set the amount, so their code is unaffected, though any of them that uses a bordered sprite will now show its caps unstretched. Whether any screen has been tuned around the stretched look still has to be checked.

A test should pin down the 0.25 example from both ends, including the u value at the cut, and the 0.02 and 0.98 amounts where the limit falls inside a border. It should also cover a vertical fill, because v runs the other way, and a rectangle narrower than the two borders. Finally, it should confirm that a bordered sprite with the aspect preserved, and a borderless sprite, still give exactly one quad for a partial horizontal fill.

@@ -2,7 +2,8 @@
  * Builds the triangles of an image from its rectangle, sprite and draw colour. Populate settles
  * the rectangle and the texture, then adds one quad itself or passes on to PopulateSliced or
  * PopulateFilled. Partial fills take their texture coordinates from UvAt over the full rectangle,
- * so the sprite is cut off rather than squeezed. Without a sprite the same paths run with a null
+ * so the sprite is cut off rather than squeezed. Horizontal and vertical fills of a bordered sprite
+ * crop its slice grid instead, to the same effect. Without a sprite the same paths run with a null
  * texture and the full 0..1 range.
  */
 #include "engine/ui/Image.h"
@@ -35,6 +36,59 @@
     // The lower limit on the size avoids a division by zero for a flat rectangle.
     Vector2 t((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
     return uv.min + (uv.max - uv.min) * t;
+}
+
+// One axis of a nine-slice image: its four cuts from the low side to the high one, as positions and
+// as the texture coordinates that belong there.
+struct SliceAxis {
+    std::array<float, 4> pos;
+    std::array<float, 4> tex;
+};
+using SliceGrid = std::array<SliceAxis, 2>;  // x, y
+
+// `border` is in pixels; `texSize` is negative where the coordinate falls as the position rises.
+SliceAxis MakeSliceAxis(float start, float length, const Vector2& border, float pixelsPerUnit,
+                        const Vector2& tex, float texSize) {
+    Vector2 b = border / pixelsPerUnit;
+    // Borders wider than the rectangle shrink together: 30 and 30 in a length of 40 become 20
+    // each, leaving no middle.
+    if (b.x + b.y > length && b.x + b.y > 0.f) {
+        b *= length / (b.x + b.y);
+    }
+    const float end = start + length;
+    // The texture cuts use the unscaled pixel borders, so shrunken borders still show their whole
+    // artwork.
+    return {{start, start + b.x, end - b.y, end},
+            {tex.x, tex.x + border.x / texSize, tex.y - border.y / texSize, tex.y}};
+}
+
+SliceGrid MakeSliceGrid(const Rect& r, const Sprite& sprite, float pixelsPerUnit) {
+    const UvBox uv = SpriteUv(&sprite);
+    const Vector4& px = sprite.border();  // left, bottom, right, top
+    const float tw = static_cast<float>(sprite.texture()->width());
+    const float th = static_cast<float>(sprite.texture()->height());
+    return {MakeSliceAxis(r.x, r.width, {px.x, px.z}, pixelsPerUnit, {uv.min.x, uv.max.x}, tw),
+            MakeSliceAxis(r.y, r.height, {px.y, px.w}, pixelsPerUnit, {uv.min.y, uv.max.y}, -th)};
+}
+
+// Moves the cuts outside lo..hi onto the limit, with the texture coordinate found there. The strip
+// under the limit is cut off rather than squeezed, and the strips beyond it keep no width.
+void CropAxis(SliceAxis& axis, float lo, float hi) {
+    const SliceAxis from = axis;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Not std::clamp: a rectangle of negative size has lo above hi.
+        const float p = std::min(std::max(from.pos[k], lo), hi);
+        if (p == from.pos[k]) {
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < 2 && p > from.pos[i + 1]) {
+            ++i;
+        }
+        const float width = std::max(from.pos[i + 1] - from.pos[i], 1e-6f);
+        axis.pos[k] = p;
+        axis.tex[k] = std::lerp(from.tex[i], from.tex[i + 1], (p - from.pos[i]) / width);
+    }
 }
 
 // A fan around the centre from the start direction through `amount` of a full turn.
@@ -104,6 +158,24 @@
     }
 }
 
+void AddSlices(UIMesh& mesh, const SliceGrid& grid, bool fillCenter, const Color& c) {
+    const SliceAxis& x = grid[0];
+    const SliceAxis& y = grid[1];
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) {
+                continue;
+            }
+            // A strip shrunk or cropped to nothing adds no quad.
+            if (x.pos[i + 1] - x.pos[i] <= 0.f || y.pos[j + 1] - y.pos[j] <= 0.f) {
+                continue;
+            }
+            mesh.AddQuad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.tex[i], y.tex[j]},
+                         {x.tex[i + 1], y.tex[j + 1]}, c);
+        }
+    }
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -141,7 +213,8 @@
         return;
     }
     Rect r = rt->rect();
-    // Sliced images fill the whole rectangle even when the aspect is to be preserved.
+    // Sliced images fill the whole rectangle even when the aspect is to be preserved. Filled ones
+    // then scale the whole sprite evenly, borders included.
     if (preserveAspect_ && sprite_ && type_ != ImageType::Sliced) {
         r = FitAspect(r, sprite_->rect().width / std::max(sprite_->rect().height, 1.f));
     }
@@ -167,41 +240,7 @@
         mesh.AddQuad({r.x, r.y}, {r.xMax(), r.yMax()}, uv.min, uv.max, c);
         return;
     }
-    const Vector4 px = sprite_->border();  // left, bottom, right, top
-    Vector4 b = px / pixelsPerUnit_;
-    // Borders wider than the rectangle shrink together.
-    if (b.x + b.z > r.width && b.x + b.z > 0.f) {
-        // With borders of 30 and 30 in a width of 40, f is 2/3 and each becomes 20, leaving no
-        // middle.
-        float f = r.width / (b.x + b.z);
-        b.x *= f;
-        b.z *= f;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0.f) {
-        float f = r.height / (b.y + b.w);
-        b.y *= f;
-        b.w *= f;
-    }
-    const float tw = static_cast<float>(sprite_->texture()->width());
-    const float th = static_cast<float>(sprite_->texture()->height());
-    const std::array<float, 4> xs{r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-    const std::array<float, 4> ys{r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-    // The texture cuts use the unscaled pixel borders, so shrunken borders still show their whole
-    // artwork. v falls as y rises, hence the opposite signs in vs.
-    const std::array<float, 4> us{uv.min.x, uv.min.x + px.x / tw, uv.max.x - px.z / tw, uv.max.x};
-    const std::array<float, 4> vs{uv.min.y, uv.min.y - px.y / th, uv.max.y + px.w / th, uv.max.y};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter_) {
-                continue;
-            }
-            // A strip shrunk to nothing adds no quad.
-            if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) {
-                continue;
-            }
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
-        }
-    }
+    AddSlices(mesh, MakeSliceGrid(r, *sprite_, pixelsPerUnit_), fillCenter_, c);
 }
 
 void Image::PopulateFilled(UIMesh& mesh, const Rect& r, const Color& c) const {
@@ -228,6 +267,14 @@
     } else {
         min[axis] = max[axis] - span;
     }
+    if (sprite_ && sprite_->hasBorder() && !preserveAspect_) {
+        // Laid out over the full rectangle, so the borders stay in place as the amount changes.
+        SliceGrid grid = MakeSliceGrid(r, *sprite_, pixelsPerUnit_);
+        CropAxis(grid[axis], min[axis], max[axis]);
+        // fillCenter_ is for sliced images only; a fill always shows its middle.
+        AddSlices(mesh, grid, true, c);
+        return;
+    }
     mesh.AddQuad(min, max, UvAt(r, uv, min), UvAt(r, uv, max), c);
 }
 
